The event table test passes events through clone() but misses losses that a clone can cause. The spawn, despawn, inheritance and audio rows only ever carry a null pointer, so a clone that lost its entity, entity class or sound would still pass. The spawn, entity class, RTC and builder rows never set a flag, and the version check and reload rows never set just one, so dropped or swapped flags can go unnoticed there. Please make the table catch these cases, check the fields of both the made event and its clone, and show which one failed.

The table test makes an event, clones it and compares type, flags and fields. Its value depends on what the rows put into the events, because a clone can only be caught losing something that was there to lose. When I go through the rows with that question, several of them carry nothing that could be lost.

The clearest case is the pointer payload. "spawn without entity" passes nullptr and expects the clone's entity to be nullptr. The despawn and inheritance rows also pass nullptr and use `none` as their field check, and so does the audio row. If `DespawnEvent::clone()` built its result with a null entity instead of its own one, the present row would compare type "Despawned", bubbles true and cancelable false, and everything would agree. Such an event exists to say which entity left play, so this is the field that matters most.

The flags have a similar gap. The existing comment argues that one flag alone is needed to expose swapped bubbles and cancelable, and it points at the despawn and inheritance rows. That argument holds only for those two classes, since every class has its own constructor and its own clone(). The version check rows have both flags omitted or both set, the reload row has both set, and the spawn, entity class, RTC and builder rows leave both out.

Two examples show the difference. Suppose `RtcEvent::clone()` passed on type and peer and forgot the flags. The present row makes an event with both flags false, the clone gets the default false and false, and the row passes. With a row that makes the same event with false and true, the clone reports cancelable false where true is expected, and the check fails. Now suppose `ReloadDataEvent` swapped its flags. Today's row passes true and true, which looks the same after a swap. A row that passes only true for bubbles would get false and true back, and both flag checks would fail.

For the pointers I need non-null values of `core::IEntity`, `core::EntityClass` and `assets::QuarvelSound`. The event headers only forward-declare these classes. I could include their real headers and build real objects, but that would pull the entity and sound code into a test about small event classes, and constructing an entity probably needs much more setup than a test like this should have. The events hold the pointer as a `std::shared_ptr` member, so an address that can be copied and compared is enough.

The aliasing constructor of `std::shared_ptr` gives me exactly that. A small helper template, `opaque`, allocates a `std::max_align_t` and returns a `std::shared_ptr<T>` that shares ownership of this block and points at its address. It works with an incomplete T, because deletion belongs to the block and not to T. I use `std::max_align_t` so that the address is suitably aligned for whatever T turns out to be. The pointer must never be dereferenced as a T, and the comment on the helper says so.

This relies on the constructors and clone() not looking inside the object they are given. The rows that pass nullptr already show that both get by without an object, but a null check followed by an access is still conceivable, so I have to check the implementations once for that. toString() may well read from the entity, and the new rows do not call it.

I compare the addresses with get() on both sides and do not hand the `std::shared_ptr` objects to EXPECT_EQ. Some versions of GoogleTest print a smart pointer by printing the object behind it when a check fails. That would read the block as a T, or fail to compile for an incomplete type. Raw pointers are printed as addresses, so a failing row stays harmless and still shows the two values.

The second awkwardness is the shape of the field check. `sameFields` receives the made event and the clone, and most rows look only at `b`. The sound select row needs its own inner loop to cover both, and its comment explains why the original deserves a check too. That reason applies to any row with fields. I therefore give the function one event, call it `checkFields`, and let the main loop call it for the made event and then for the clone. No row can forget one of the two any more, and the sound row loses its private loop while keeping both of its string checks.

With one check running for two objects, a failure inside a row's lambda would no longer tell which event was wrong. The loop therefore sets a second SCOPED_TRACE with "event as made" or "its clone". It also covers the checks of type, bubbles and cancelable, which today report the row name but not which of the two events failed.

I keep the existing null rows. A null entity, entity class or sound is accepted by the constructors today, and replacing nullptr in those rows would silently stop testing that. The new rows for despawn, inheritance and audio sit beside them and check the address on both events. The spawn class gets one new row that carries an entity and sets only cancelable, so it covers payload and flag together.

For the version check I choose the values with some care. needsUpdate, bubbles and cancelable are all plain bool parameters, so any two of them can be confused without a compiler message. The new row passes false for needsUpdate and true for bubbles, and leaves cancelable out. A mix-up of needsUpdate with bubbles then shows as needsUpdate true, and a mix-up of the two flags shows as cancelable true. Passing true and true would hide the first of these.

The comment above the table has to change as well, because it names the despawn and inheritance rows as the ones that protect against swapped flags. It now states the rule for the table: a class whose constructor takes flags has a row with just one of them set. Anyone who gives a new event class its row can follow that. `AudioEvent` and `SoundSelectEvent` take no flags, so their rows only expect false and false. The `none` check also remains for the entity class and reload rows, which have no field of their own.

The lambdas that use the three pointers capture by reference. This is safe because the pointers are locals declared before the table and the loop runs in the same function, so they outlive every call. For includes I only need `<cstddef>` for `std::max_align_t` and `<memory>` for the shared pointers that the file now builds itself. The event classes are untouched. A row that fails once this is in place points at a real loss in a constructor or a clone(), which is exactly what this test is meant to find.

@@ -1,7 +1,7 @@
 /*
  * Checks that the program's event classes pass their type string, their flags and their own fields
  * on correctly, and that clone() keeps them. The main test is driven by a table: each row holds a
- * factory, the expected values and a comparison of fields, and one loop makes the event, clones it
+ * factory, the expected values and a check of the fields, and one loop makes the event, clones it
  * and puts both through the same checks. The other two tests deal with the type strings. One ties
  * the constants to their literal text, and the other sends an event made with a constant through a
  * dispatcher to a listener registered with the literal.
@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 
 using namespace events;
 using platform::events::Event;
@@ -37,8 +39,9 @@
     std::string type;
     bool bubbles;
     bool cancelable;
-    // Compares the own fields of the made event and of its clone.
-    std::function<void(const Event& made, const Event& copy)> sameFields;
+    // Checks the own fields of one event against the values that the row passed to the constructor.
+    // The loop calls it for the made event and again for the clone.
+    std::function<void(const Event& e)> checkFields;
 };
 
 // The reference returned points into the event passed in and must not outlive it.
@@ -49,58 +52,92 @@
     return *typed;
 }
 
+// A non-null pointer to a class that the event headers only declare. It points at a small block of
+// its own, which it keeps alive. It must never be dereferenced as a T, but it can be copied and
+// compared, and the rows below need no more than that.
+template <typename T> std::shared_ptr<T> opaque()
+{
+    auto block = std::make_shared<std::max_align_t>();
+    return std::shared_ptr<T>(block, reinterpret_cast<T*>(block.get()));
+}
+
 } // namespace
 
 TEST(ProgramEvents, ConstructorsSetTypeFlagsAndFieldsAndClonesCopyThem)
 {
-    // For rows that have no field to compare. The loop calls sameFields for each row, and an empty
+    // For rows that have no field to check. The loop calls checkFields for each row, and an empty
     // std::function would throw std::bad_function_call there.
-    auto none = [](const Event&, const Event&) {};
-    // Omitted flags must both come out false. The despawn row sets just the first flag and the
-    // inheritance row just the second, so a constructor that swapped bubbles and cancelable would
-    // fail, which a row with both set could not show.
+    auto none = [](const Event&) {};
+    // What the events point to. A clone that lost its pointer would look right in a row that passes
+    // null, so each class that holds a pointer also has a row with one of these. The rows compare
+    // the raw addresses, so that a failure prints an address and does not read the object behind it.
+    const auto entity = opaque<core::IEntity>();
+    const auto entityClass = opaque<core::EntityClass>();
+    const auto sound = opaque<assets::QuarvelSound>();
+    // Omitted flags must both come out false. Each class whose constructor takes flags has a row that
+    // sets just one of them. A constructor or a clone() that dropped that flag or swapped bubbles and
+    // cancelable would fail there, while a row with both set could not show a swap.
     const Case cases[] = {
         {"version check, flags omitted", [] { return std::make_shared<VersionCheckEvent>(true); },
          "VersionCheckComplete", false, false,
-         [](const Event& a, const Event& b) {
-             EXPECT_TRUE(as<VersionCheckEvent>(a).needsUpdate);
-             EXPECT_TRUE(as<VersionCheckEvent>(b).needsUpdate);
-         }},
+         [](const Event& e) { EXPECT_TRUE(as<VersionCheckEvent>(e).needsUpdate); }},
         {"version check, both flags", [] { return std::make_shared<VersionCheckEvent>(false, true, true); },
          "VersionCheckComplete", true, true,
-         [](const Event& a, const Event& b) { EXPECT_FALSE(as<VersionCheckEvent>(b).needsUpdate); }},
+         [](const Event& e) { EXPECT_FALSE(as<VersionCheckEvent>(e).needsUpdate); }},
+        // needsUpdate is a bool like the flags, so it gets another value than bubbles here.
+        {"version check, bubbles", [] { return std::make_shared<VersionCheckEvent>(false, true); },
+         "VersionCheckComplete", true, false,
+         [](const Event& e) { EXPECT_FALSE(as<VersionCheckEvent>(e).needsUpdate); }},
         {"spawn without entity", [] { return std::make_shared<SpawnEvent>(nullptr); }, "spawned", false, false,
-         [](const Event& a, const Event& b) { EXPECT_EQ(as<SpawnEvent>(b).entity, nullptr); }},
+         [](const Event& e) { EXPECT_EQ(as<SpawnEvent>(e).entity, nullptr); }},
+        {"spawn keeps its entity, cancelable", [&] { return std::make_shared<SpawnEvent>(entity, false, true); },
+         "spawned", false, true,
+         [&](const Event& e) { EXPECT_EQ(as<SpawnEvent>(e).entity.get(), entity.get()); }},
         {"despawn, bubbles", [] { return std::make_shared<DespawnEvent>(nullptr, true); }, "Despawned", true, false,
          none},
         {"inheritance", [] { return std::make_shared<InheritanceEvent>(nullptr, false, true); }, "Update", false, true,
          none},
+        {"despawn keeps its entity", [&] { return std::make_shared<DespawnEvent>(entity); }, "Despawned", false, false,
+         [&](const Event& e) { EXPECT_EQ(as<DespawnEvent>(e).entity.get(), entity.get()); }},
+        {"inheritance keeps its class", [&] { return std::make_shared<InheritanceEvent>(entityClass); }, "Update",
+         false, false,
+         [&](const Event& e) { EXPECT_EQ(as<InheritanceEvent>(e).entityClass.get(), entityClass.get()); }},
+        {"entity class, cancelable", [] { return std::make_shared<EntityClassEvent>("anything", false, true); },
+         "anything", false, true, none},
         {"entity class, any type", [] { return std::make_shared<EntityClassEvent>("anything"); }, "anything", false,
          false, none},
         {"entity class constant", [] { return std::make_shared<EntityClassEvent>(EntityClassEvent::PHYSICS_CHANGED); },
          "physicsChanged", false, false, none},
         {"reload", [] { return std::make_shared<ReloadDataEvent>(ReloadDataEvent::GAME_RELOAD_COMPLETE, true, true); },
          "gameReloadComplete", true, true, none},
+        {"reload, bubbles",
+         [] { return std::make_shared<ReloadDataEvent>(ReloadDataEvent::LEVEL_RELOAD_COMPLETE, true); },
+         "levelReloadComplete", true, false, none},
         {"rtc keeps its peer", [] { return std::make_shared<RtcEvent>(RtcEvent::PEER_LEFT_LEVEL, "5f3a0c1e9b2d4e77"); },
          "peerLeftLevel", false, false,
-         [](const Event& a, const Event& b) { EXPECT_EQ(as<RtcEvent>(b).peer, "5f3a0c1e9b2d4e77"); }},
+         [](const Event& e) { EXPECT_EQ(as<RtcEvent>(e).peer, "5f3a0c1e9b2d4e77"); }},
+        {"rtc, cancelable",
+         [] { return std::make_shared<RtcEvent>(RtcEvent::PEER_LEFT_LEVEL, "5f3a0c1e9b2d4e77", false, true); },
+         "peerLeftLevel", false, true,
+         [](const Event& e) { EXPECT_EQ(as<RtcEvent>(e).peer, "5f3a0c1e9b2d4e77"); }},
         {"builder event with null data", [] { return std::make_shared<BuilderEvent>("login", std::any()); }, "login",
-         false, false, [](const Event& a, const Event& b) { EXPECT_FALSE(as<BuilderEvent>(b).data.has_value()); }},
+         false, false, [](const Event& e) { EXPECT_FALSE(as<BuilderEvent>(e).data.has_value()); }},
         {"builder event with a colour", [] { return std::make_shared<BuilderEvent>("color", std::any(0x336699)); },
          "color", false, false,
-         [](const Event& a, const Event& b) { EXPECT_EQ(std::any_cast<int>(as<BuilderEvent>(b).data), 0x336699); }},
+         [](const Event& e) { EXPECT_EQ(std::any_cast<int>(as<BuilderEvent>(e).data), 0x336699); }},
+        {"builder event, bubbles", [] { return std::make_shared<BuilderEvent>("color", std::any(0x336699), true); },
+         "color", true, false,
+         [](const Event& e) { EXPECT_EQ(std::any_cast<int>(as<BuilderEvent>(e).data), 0x336699); }},
         {"sound select takes the name first",
          [] { return std::make_shared<SoundSelectEvent>("Laser", "http://sounds.test/laser.mp3"); }, "SoundSelected",
          false, false,
-         [](const Event& a, const Event& b) {
-             // Name and URL are both strings, so swapped arguments would still compile. The
-             // original is checked as well as the clone, because a faithful copy of swapped fields
-             // would look right in a comparison of the two.
-             for (const Event* e : {&a, &b}) {
-                 EXPECT_EQ(as<SoundSelectEvent>(*e).soundName, "Laser");
-                 EXPECT_EQ(as<SoundSelectEvent>(*e).soundURL, "http://sounds.test/laser.mp3");
-             }
+         [](const Event& e) {
+             // Name and URL are both strings, so swapped arguments would still compile.
+             EXPECT_EQ(as<SoundSelectEvent>(e).soundName, "Laser");
+             EXPECT_EQ(as<SoundSelectEvent>(e).soundURL, "http://sounds.test/laser.mp3");
          }},
+        {"audio keeps its sound", [&] { return std::make_shared<AudioEvent>(sound); }, "SoundLoaded", false, false,
+         [&](const Event& e) { EXPECT_EQ(as<AudioEvent>(e).fSound.get(), sound.get()); }},
         {"audio", [] { return std::make_shared<AudioEvent>(nullptr); }, "SoundLoaded", false, false, none},
     };
     for (const auto& c : cases) {
@@ -119,12 +156,15 @@
         // inherited clone() from its parent and came back as the parent would fail here, even
         // where type string and flags agree.
         EXPECT_EQ(typeid(copied), typeid(original));
+        // Both are held against the row and not against each other, because a faithful copy of wrong
+        // values would look right in a comparison of the two.
         for (const Event* e : {made.get(), copy.get()}) {
+            SCOPED_TRACE(e == made.get() ? "event as made" : "its clone");
             EXPECT_EQ(e->type(), c.type);
             EXPECT_EQ(e->bubbles(), c.bubbles);
             EXPECT_EQ(e->cancelable(), c.cancelable);
+            c.checkFields(*e);
         }
-        c.sameFields(*made, *copy);
     }
 }
 
